The replay tests barely cover paths given relative to the working folder. The program is only ever started with a relative data folder. A relative art folder, trace file or shots folder is checked just as parsed text, so a run could write its trace or pictures elsewhere unnoticed. Nothing checks that a path option already given as absolute stays as it is, or that the path options do not disturb one another. Please cover the real runs for those three options, and both parsing rules for all five path options, so that relative paths can be relied on from any folder.

The promise under test is that a path relative to the working folder names the same file wherever the program later uses it. Today that is checked in two ways. Some tests start the built command in a temporary folder, and a parameterized suite calls `parseReplayOptions` in the test's own process. The second way covers five options, but the first covers only one of them with a relative value.

The run in `RelativeDataFolder` passes `--data reldata`, which is relative, together with `--assets` and the value of `testing_support::assetsDir()`. The existing test for a foreign folder passes no option at all, because it is about the default art folder. So no run gives a relative `--assets`, `--trace` or `--shots`. For those three, the only evidence is a string in a `ReplayOptions` field.

A correct string is necessary but not sufficient. If the code that opens the trace or saves a picture used some other value, the parsing suite would still pass and the user would find the output in the wrong place. I want one run per option that looks at the folder the user would look at.

The parsing suite has two gaps of its own. Its expectation is `fs::current_path() / relative`, so it says nothing about a value that is already absolute. Suppose the working folder is `/w` and the option gets `/w/rel/inner`. The right answer is `/w/rel/inner`, while a parser that simply glued strings together would give `/w//w/rel/inner`. Such a parser passes the present check for `rel/inner` and fails the new one.

The second gap is interaction. Each instance of the suite reads only the field that its own `given` function returns. If `--data` also overwrote `shots`, the `Data` case would still see the right data folder and pass. I therefore want one check that a single option leaves the other four paths at their defaults, and another that all five given together each land in their own field.

Both interaction checks need the whole table of options inside a test body, but the table currently exists only as arguments to `testing::Values`. I move it into a function, `pathOptions()`, and instantiate the suite with `testing::ValuesIn(pathOptions())`. A second list beside the first would be shorter to write, but the two could drift apart when an option is added. The five names and option strings stay as they are, so the generated case names stay too.

The fallback to an empty string for optional fields moves along with the table. For the defaults check this means that an unset `data` compares equal to an unset `data`, while a `data` that was wrongly filled with a path compares unequal. I take the expected defaults from parsing only `s.replay`, instead of writing them down. That way the test does not fix whether the default shots folder is kept as a dot or made absolute, which is a different question.

For the absolute case I build the input from `fs::current_path() / relative`, with and without a closing slash. It is a valid absolute path on the machine at hand, and the expected result is the input itself, character for character. The path does not need to exist, since the existing cases probably already use folders that do not.

The runs all share the same preparation: write a script into the working folder, then call `runSantaSalonIn` with `replay`, the script's name and some options. Three more copies of that would hide what differs between the tests, so I introduce `replayIn`, which takes the folder, the script text and the options. The two existing runs use it as well. Their script is now called `run.replay` instead of `walk.replay` or `start.replay`, and it is still given relative to the folder.

For the trace I create `out` in the temporary folder and pass `--trace out/run.trace`. The header describes an unset trace as standard output, so a given one should be a file. The test reads that file from its full path and requires the line `scene ready SplashActivity`, which the existing run expects in its output for the same `frames 2` script. It also requires that no picture failed to load. If the file were missing, `readFile` would return an empty string and the first expectation would fail.

For the shots I create `pictures`, and the script is `frames 2` followed by `shot opening`. The hair walk already uses `shot man-picture`, so the command takes a name. I do not pin the exact file name or extension, because those are not what this test is about. It is enough that some file in `pictures` has `opening` in its name and that no such file lies directly in the working folder, which is where the default of `.` would put it.

For the art I compute the path from the temporary folder to `assetsDir()` with `fs::relative`, which typically gives something that starts with `../`. One weakness is that the default art folder may well be the same folder, so the pictures alone do not prove that the option was honoured. However, a missing art folder is meant to be refused, so a path resolved from the wrong place should probably end with a nonzero status, and the test requires zero. I considered a symbolic link inside the temporary folder, but a relative path is closer to what a user types and leaves nothing unusual to clean up.

I leave `--audio-out` to the parsing checks. A start of two frames may play nothing, and I would have to assume what the program writes in that case. The comment above `kPlaceholderLine` does need attention, because it speaks of both tests that start the program, and there will be more of them. It should say that the tests that read a trace require the line's absence, which is true of the new trace and art runs and does not claim anything about the shots run.

Every new expectation should hold for the program as it is, since this adds coverage and does not ask for different behaviour. What has to be confirmed by running the suite is the side that I infer from the interface: that `shot` saves its picture at once, even as the last command, and that the name given to it appears in the file name. The parsing checks need no such caution, because joining `fs::current_path()` with an absolute path yields that absolute path by the rules of `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandRunIn.h"
 #include "TestPaths.h"
@@ -22,9 +23,11 @@
 
 // The hair walk up to the man's picture scene, where the paint button's snapshot shows.
 constexpr const char* kUpToThePicture = "shot man-picture";
-// Appears in the trace when a picture could not be loaded. Both tests that start the program
-// require its absence.
+// Appears in the trace when a picture could not be loaded. The tests that read a trace require
+// its absence.
 constexpr const char* kPlaceholderLine = "texture cache: cannot load";
+// A script that does no more than let the first scene come up.
+constexpr const char* kStart = "frames 2\n";
 
 // Cuts the walk just before the first "shot man-picture" and puts "dump" in its place, so the run
 // ends in that scene with the dump as its last command. Gives an empty string if the marker is not
@@ -86,15 +89,31 @@
     return trace.substr(start, trace.find(' ', start) - start);
 }
 
+// Writes `script` into `folder` and replays it with that folder as the working folder. The script
+// is named relative to it, and `options` follow the script. `folder` ends with '/'.
+CommandRun replayIn(const std::string& folder, const std::string& script,
+                    const std::vector<std::string>& options) {
+    { std::ofstream(folder + "run.replay") << script; }
+    std::vector<std::string> args = {"replay", "run.replay"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runSantaSalonIn(folder, args);
+}
+
+// Whether a file directly in `folder` has `part` in its name.
+bool holdsFileWith(const std::string& folder, const std::string& part) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(RelativeDataFolder, ThePictureSceneShowsTheSalonsPaintingNotThePlaceholder) {
     const std::string work = testing_support::makeTempDir("relative-data");
     const std::string script = walkToThePictureScene();
     ASSERT_FALSE(script.empty());
-    { std::ofstream(work + "walk.replay") << script; }
-    // The program is started inside work, so both "walk.replay" and "reldata" are relative to that
+    // The program is started inside work, so both the script and "reldata" are relative to that
     // folder.
-    const CommandRun run = runSantaSalonIn(work, {"replay", "walk.replay", "--data", "reldata",
-                                                  "--assets", testing_support::assetsDir()});
+    const CommandRun run = replayIn(
+        work, script, {"--data", "reldata", "--assets", testing_support::assetsDir()});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out.find(kPlaceholderLine), std::string::npos) << run.out;
     // The script ends with "dump", so its line is the last in the trace.
@@ -116,14 +135,45 @@
 
 TEST(FromAnotherFolder, AReplayWithoutAssetsFindsTheArtBesideTheProgram) {
     const std::string elsewhere = testing_support::makeTempDir("replay-elsewhere");
-    { std::ofstream(elsewhere + "start.replay") << "frames 2\n"; }
     // No --assets is given and the working folder holds only the script, so the art can only come
     // from the default.
-    const CommandRun run = runSantaSalonIn(elsewhere, {"replay", "start.replay"});
+    const CommandRun run = replayIn(elsewhere, kStart, {});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.out.find("scene ready SplashActivity"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(kPlaceholderLine), std::string::npos) << run.out;
+}
+
+TEST(RelativeArtFolder, IsFoundFromTheWorkingFolder) {
+    const std::string work = testing_support::makeTempDir("relative-assets");
+    const std::string art = fs::relative(testing_support::assetsDir(), work).string();
+    ASSERT_FALSE(art.empty());
+    const CommandRun run = replayIn(work, kStart, {"--assets", art});
+    // A folder looked for from the wrong place would be missing, and the run refused.
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.out.find("scene ready SplashActivity"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kPlaceholderLine), std::string::npos) << run.out;
+}
+
+TEST(RelativeTraceFile, IsWrittenUnderTheWorkingFolder) {
+    const std::string work = testing_support::makeTempDir("relative-trace");
+    ASSERT_TRUE(fs::create_directory(work + "out"));
+    const CommandRun run = replayIn(work, kStart, {"--trace", "out/run.trace"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string trace = testing_support::readFile(work + "out/run.trace");
+    EXPECT_NE(trace.find("scene ready SplashActivity"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(kPlaceholderLine), std::string::npos) << trace;
+}
+
+TEST(RelativeShotsFolder, ReceivesThePicturesUnderTheWorkingFolder) {
+    const std::string work = testing_support::makeTempDir("relative-shots");
+    ASSERT_TRUE(fs::create_directory(work + "pictures"));
+    const CommandRun run =
+        replayIn(work, std::string(kStart) + "shot opening\n", {"--shots", "pictures"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(holdsFileWith(work + "pictures", "opening"));
+    // The default would have put it beside the script.
+    EXPECT_FALSE(holdsFileWith(work, "opening"));
 }
 
 struct PathOption {
@@ -138,6 +188,17 @@
 // PathOption. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PathOption& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The options that name a folder or a file. Optional fields fall back to an empty string, so an
+// option that was not stored fails the comparison instead of reading an empty optional.
+std::vector<PathOption> pathOptions() {
+    return {PathOption{"Assets", "--assets", [](const auto& o) { return o.assets; }},
+            PathOption{"Data", "--data", [](const auto& o) { return o.data.value_or(""); }},
+            PathOption{"Shots", "--shots", [](const auto& o) { return o.shots; }},
+            PathOption{"Trace", "--trace", [](const auto& o) { return o.trace.value_or(""); }},
+            PathOption{"AudioOut", "--audio-out",
+                       [](const auto& o) { return o.audioOut.value_or(""); }}};
 }
 
 class ReplayPathOption : public testing::TestWithParam<PathOption> {};
@@ -155,17 +216,42 @@
     }
 }
 
-// Optional fields fall back to an empty string, so an option that was not stored fails the
-// comparison instead of reading an empty optional.
-INSTANTIATE_TEST_SUITE_P(
-    Replay, ReplayPathOption,
-    testing::Values(PathOption{"Assets", "--assets", [](const auto& o) { return o.assets; }},
-                    PathOption{"Data", "--data", [](const auto& o) { return o.data.value_or(""); }},
-                    PathOption{"Shots", "--shots", [](const auto& o) { return o.shots; }},
-                    PathOption{"Trace", "--trace",
-                               [](const auto& o) { return o.trace.value_or(""); }},
-                    PathOption{"AudioOut", "--audio-out",
-                               [](const auto& o) { return o.audioOut.value_or(""); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+TEST_P(ReplayPathOption, StaysAsGivenWhenAlreadyAbsolute) {
+    for (const std::string relative : {"rel/inner", "rel/inner/"}) {
+        const std::string absolute = (fs::current_path() / relative).string();
+        const replay::OptionsResult parsed =
+            replay::parseReplayOptions({"s.replay", GetParam().option, absolute});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(GetParam().given(*parsed.options), absolute);
+    }
+}
+
+TEST_P(ReplayPathOption, LeavesTheOtherPathsAtTheirDefaults) {
+    const replay::OptionsResult defaults = replay::parseReplayOptions({"s.replay"});
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    const replay::OptionsResult parsed =
+        replay::parseReplayOptions({"s.replay", GetParam().option, "rel/inner"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const PathOption& other : pathOptions()) {
+        if (std::string(other.option) == GetParam().option) continue;
+        EXPECT_EQ(other.given(*parsed.options), other.given(*defaults.options)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayPathOption, testing::ValuesIn(pathOptions()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ReplayPathOptions, GivenTogetherEachKeepsItsOwnPath) {
+    // Every option gets a path of its own, so a value that lands in another's field shows.
+    std::vector<std::string> args = {"s.replay"};
+    for (const PathOption& c : pathOptions()) {
+        args.push_back(c.option);
+        args.push_back(std::string("rel/") + c.name);
+    }
+    const replay::OptionsResult parsed = replay::parseReplayOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const PathOption& c : pathOptions())
+        EXPECT_EQ(c.given(*parsed.options), (fs::current_path() / "rel" / c.name).string());
+}
 
 }  // namespace
